The tests for the practice add-in's host-free routines mostly check one typical input per rule, so a slip at the edge of a rule could pass unnoticed. Please extend them for file extensions, MACROBUTTON codes, field names, the field-data file, the link opener's command line and the engagement-folder test. In particular, cover a field-data file of exactly the permitted size and one a byte larger, the ASCII characters a field name may contain, an empty document after a failed load, and the path from a folder to its client name. The existing checks stay, and the add-in itself does not change.

These tests cover small pure routines whose rules are written down in the headers: how an extension is replaced, which characters a field name may hold, how large a field-data file may be, when one folder lies within another. The present cases show that each rule exists, but several do not show where it ends. I want the inputs next to those ends to be pinned, because an off-by-one or a wrong comparison would show there first.

The clearest example is the size limit. The present "huge" case puts kMaxFieldDataBytes characters into the ClientName element, and the tags around it add 38 more. With the limit at 1048576, that file is 1048614 bytes long and is refused. A routine that compared with "greater or equal", or that allowed a few bytes too many, would still refuse it, so the present case cannot tell the right comparison from a wrong one.

The header says that a file larger than the limit is not loaded, which means that a file of exactly the limit is. I compute the room left for the text by subtracting the lengths of the opening and closing tags from kMaxFieldDataBytes, which gives 1048538 characters. That file has to load, and its ClientName text has to have the full length, so a silent truncation would show too. One more character makes 1048577 bytes, and that file has to fail. Computing the room from the constant means that the test follows the limit if somebody changes it.

The load test has a second gap. It compares only the boolean result, although the header of LoadFieldDataFile also promises that the document is empty after a failure. A file with a `data` document element is well-formed XML, so the parser accepts it and the routine has to reject it afterwards. If it returned false but left the parsed tree in place, the present loop would not notice. I therefore check documentElement().isNothing() against the expected result in the same loop, and again for the missing file.

I also add a few texts to that loop. A bare `<root/>` and a file with an XML declaration and a leading comment have to load, since both are ordinary well-formed files. Text that is only white space, two document elements, a `root` nested below `data`, and a document element called `roots` all have to fail. The last two matter because a search for `root` anywhere in the tree, or a prefix comparison of the name, would accept one of them.

For field names the present lists hold good and bad samples, but samples leave most characters untested. The header gives the full rule: letters, digits, underscore, hyphen, dot and characters beyond ASCII, not beginning with a digit, hyphen or dot. For ASCII that is small enough to check completely. I go through codes 1 to 127 and ask about each character twice, once as the whole name and once after the letter "a". Out of 127 codes, 53 may start a name and 65 may follow.

I considered making the two lists longer instead. That would keep the style of the loops, but it would still depend on which characters I happen to think of, and a reader would have to work out what is absent. The sweep states the rule as two sets and leaves nothing between them. The present lists stay, because they also cover the empty string, names of several characters and a non-ASCII letter, which the sweep does not.

The folder search needs cases around the direction of the walk. I add a separate test in which the given folder holds the file itself, in which the nearest file lies two levels up, and in which a file exists only in a folder below the given one. From `C:\Jobs\B` the result must be the file in `C:\Jobs`, not the one in `C:\Jobs\B\2005`. From `C:\Other\2004`, a file with the extension `.bak` beside it and a real one in its subfolder `Q1` must both be ignored, so the result is an empty string. I leave out a file directly in the drive root, since the header does not settle that case explicitly.

The element lookup has a related question. IsFieldName accepts names such as `a-b.c` and `Straße`, but the present file contents never hold elements with such names, so nothing shows that an accepted name can also be found. I add both elements and read them back. I also read `x`, whose only text is in its nested ClientName and is therefore "inner" by the DOM's definition of text. The names `root`, `ClientNam` and `ClientName2` have to find nothing, which rules out partial matches and a lookup that starts at the document instead of below its element.

No present test joins the search, the loading and the reading. Each has its own test, yet a caller has to use the path that the search returns. I add one that writes a shared file and an own file, and then asks for the client name from two engagement folders. From `C:\Jobs\A\2004` the answer is "Shared name", and from `C:\Jobs\B\2005` it is "Own name". It passes Nothing for the application and the document, as the present GetFieldText checks do, so it still needs no host.

For extensions there is one workbook case today, `Book.Final.xlsx`. I put it in a small table and add a name that already ends in `.xls`, a name with no extension, a bare file name that changes from `.xls` to `.doc`, and a name with a blank. `C:\x.y\Book.xls` has to come back unchanged, while a routine that only appended would give `Book.xls.xls`. The folder `x.y` keeps its dot in the cases that have it.

The MACROBUTTON cases get a two-character macro followed by old text, extra blanks between the words, and blanks around a code that also carries old text. The present table tests these conditions mostly one at a time. `MacroButton` in mixed case has to give an empty string, because the keyword must be upper case, and so does the keyword alone. I do not add a one-letter macro padded with blanks, because the length rule could be read either way there.

The command line check splits the line back with CommandLineToArgv, which is the right oracle, so I only add styles to it. The present ones have quotes and backslashes, but none has a backslash directly before a quote, and that is where the Windows rules double backslashes. I add one and two backslashes before a quote, an empty pair of quotes, and a style with blanks that ends in two backslashes. For the folder test I add `ABCD` against `ABC`, sibling years, the same path below another folder, another drive, the drive root and two empty paths. `C:\Clients\ABCD` begins with the text `C:\Clients\ABC` but is not inside it, which a plain prefix comparison gets wrong.

All expectations come from the header comments or from the rules that the present checks already state, so I expect them to hold for the add-in as it is. If one fails, the routine and its documented rule disagree, and that would have to be looked at in the routine rather than by loosening the check. No new include is needed, because the cases use only the standard string, the test framework and the calls that the included headers declare.

@@ -28,7 +28,18 @@
       {"C:\\a.b\\c.d\\", "C:\\a.b\\c.d\\.doc"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.saved, basSave::ForceDocExtension(c.chosen)) << c.chosen;
-  EXPECT_EQ("C:\\x.y\\Book.xls", basSave::ForceExtension("C:\\x.y\\Book.Final.xlsx", ".xls"));
+  const struct {
+    const char* chosen;
+    const char* extension;
+    const char* saved;
+  } given[] = {
+      {"C:\\x.y\\Book.Final.xlsx", ".xls", "C:\\x.y\\Book.xls"},
+      {"C:\\x.y\\Book.xls", ".xls", "C:\\x.y\\Book.xls"},  // no second extension
+      {"C:\\x.y\\Book", ".xls", "C:\\x.y\\Book.xls"},
+      {"C:\\x.y\\Fee Budget.2004.xls", ".xls", "C:\\x.y\\Fee Budget.xls"},
+      {"Book.xls", ".doc", "Book.doc"},
+  };
+  for (const auto& c : given) EXPECT_EQ(c.saved, basSave::ForceExtension(c.chosen, c.extension)) << c.chosen;
 }
 
 // The keyword must be upper case. Blanks around the code and between its words are tolerated.
@@ -43,6 +54,11 @@
       {"MACROBUTTON KZM_GetClientName", "KZM_GetClientName"},
       {"MACROBUTTON X", ""},        // 13 characters: too short
       {"MACROBUTTON XY", "XY"},     // 14
+      {"MACROBUTTON XY Old Name", "XY"},
+      {"MACROBUTTON   KZM_GetClientName   Old   Name", "KZM_GetClientName"},
+      {"  MACROBUTTON KZM_GetClientName Old Name  ", "KZM_GetClientName"},
+      {"MACROBUTTON", ""},  // the keyword alone
+      {"MacroButton KZM_GetClientName Old Name", ""},
       {"macrobutton KZM_GetClientName x", ""},
       {"DATE \\@ \"MMMM d, yyyy\"", ""},
       {"", ""},
@@ -58,6 +74,20 @@
     EXPECT_TRUE(basFieldData::IsFieldName(good)) << good;
   for (const char* bad : {"", "1abc", "-a", ".a", "a b", "a/b", "*", "root/x", "x']|//*['", "a[1]", "@id", "a:b"})
     EXPECT_FALSE(basFieldData::IsFieldName(bad)) << bad;
+}
+
+// The same rule for the whole of ASCII: each character is tried as a name of its own and after a
+// letter. Digits, the hyphen and the dot are the only ones that may follow but not begin.
+TEST(PracticeRoutines, EachAsciiCharacterIsTakenOrRefusedInAFieldNameByItsPlace) {
+  const std::string begins = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string follows = begins + "0123456789-.";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(begins.find(c) != std::string::npos, basFieldData::IsFieldName(std::string(1, c)))
+        << "first character " << code;
+    EXPECT_EQ(follows.find(c) != std::string::npos, basFieldData::IsFieldName(std::string("a") + c))
+        << "second character " << code;
+  }
 }
 
 // Write maps a Windows path into the test's own TempPrefix tree before writing, so each test
@@ -82,6 +112,26 @@
   EXPECT_EQ("", basFieldData::FindFieldDataFile(""));
 }
 
+// The walk only goes up: a file in a folder below the given one is not taken. Nor is a file of
+// another extension in the folder itself.
+TEST_F(FieldDataFile, IsNotTakenFromAFolderBelowOrUnderAnotherName) {
+  Write("C:\\Jobs\\KzmFieldData.xml", "<root/>");
+  Write("C:\\Jobs\\B\\2005\\KzmFieldData.xml", "<root/>");
+  Write("C:\\Jobs\\B\\2005\\Q1\\March\\memo.txt", "x");
+  Write("C:\\Other\\2004\\KzmFieldData.bak", "<root/>");
+  Write("C:\\Other\\2004\\Q1\\KzmFieldData.xml", "<root/>");
+  const struct {
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"C:\\Jobs", "C:\\Jobs\\KzmFieldData.xml"},
+      {"C:\\Jobs\\B", "C:\\Jobs\\KzmFieldData.xml"},
+      {"C:\\Jobs\\B\\2005\\Q1\\March", "C:\\Jobs\\B\\2005\\KzmFieldData.xml"},
+      {"C:\\Other\\2004", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.file, basFieldData::FindFieldDataFile(c.folder)) << c.folder;
+}
+
 // The document element must be named "root". In the "huge" case, the element's text alone is
 // kMaxFieldDataBytes long, so the whole file is over the limit by the length of its tags. Each
 // case overwrites the same file and loads into a fresh Document.
@@ -96,6 +146,13 @@
       {"not XML", "ClientName=Acme", false},
       {"other document element", "<data><ClientName>Acme</ClientName></data>", false},
       {"empty", "", false},
+      {"white space only", " \r\n ", false},
+      {"no fields", "<root/>", true},
+      {"declaration and comment",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- fields --><root><ClientName>A</ClientName></root>\r\n", true},
+      {"two document elements", "<root/><root/>", false},
+      {"root below another element", "<data><root><ClientName>A</ClientName></root></data>", false},
+      {"longer element name", "<roots><ClientName>A</ClientName></roots>", false},
       {"huge", "<root><ClientName>" + std::string(basFieldData::kMaxFieldDataBytes, 'x') + "</ClientName></root>",
        false},
   };
@@ -105,9 +162,27 @@
     xml::Document doc;
     // A file that does not exist also loads as false, checked just below.
     EXPECT_EQ(c.loads, basFieldData::LoadFieldDataFile("C:\\F\\KzmFieldData.xml", doc));
+    // A refused file leaves the document empty, even when it is well-formed.
+    EXPECT_EQ(!c.loads, doc.documentElement().isNothing());
   }
   xml::Document none;
   EXPECT_FALSE(basFieldData::LoadFieldDataFile("C:\\F\\Missing.xml", none));
+  EXPECT_TRUE(none.documentElement().isNothing());
+}
+
+// The limit counts the whole file, tags included. A file of exactly kMaxFieldDataBytes still loads
+// with its whole text, and one byte more is too many.
+TEST_F(FieldDataFile, AFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+  const std::string open = "<root><ClientName>";
+  const std::string close = "</ClientName></root>";
+  const std::size_t room = static_cast<std::size_t>(basFieldData::kMaxFieldDataBytes) - open.size() - close.size();
+  Write("C:\\F\\KzmFieldData.xml", open + std::string(room, 'x') + close);
+  xml::Document atLimit;
+  ASSERT_TRUE(basFieldData::LoadFieldDataFile("C:\\F\\KzmFieldData.xml", atLimit));
+  EXPECT_EQ(room, basFieldData::FieldElement(atLimit, "ClientName").text().size());
+  Write("C:\\F\\KzmFieldData.xml", open + std::string(room + 1, 'x') + close);
+  xml::Document overLimit;
+  EXPECT_FALSE(basFieldData::LoadFieldDataFile("C:\\F\\KzmFieldData.xml", overLimit));
 }
 
 // Only direct children of root are matched, by exact case, so "clientname" is not found. The
@@ -117,16 +192,42 @@
 TEST_F(FieldDataFile, ElementsAreLookedUpByTheirCheckedNameNeverAsAQuery) {
   Write("C:\\F\\KzmFieldData.xml",
         "<root><ClientName>Acme &amp; Co</ClientName><Secret>s</Secret><x><ClientName>inner</ClientName></x>"
-        "<BalanceSheetDate/></root>");
+        "<BalanceSheetDate/><a-b.c>dotted</a-b.c><Straße>beyond ASCII</Straße></root>");
   xml::Document doc;
   ASSERT_TRUE(basFieldData::LoadFieldDataFile("C:\\F\\KzmFieldData.xml", doc));
   EXPECT_EQ("Acme & Co", basFieldData::FieldElement(doc, "ClientName").text());
   EXPECT_EQ("", basFieldData::FieldElement(doc, "BalanceSheetDate").text());
   EXPECT_FALSE(basFieldData::FieldElement(doc, "BalanceSheetDate").isNothing());
-  for (const char* name : {"*", "Secret | //Secret", "x/ClientName", "Missing", "clientname"})
+  EXPECT_EQ("s", basFieldData::FieldElement(doc, "Secret").text());
+  EXPECT_EQ("inner", basFieldData::FieldElement(doc, "x").text());  // the text of its descendants
+  EXPECT_EQ("dotted", basFieldData::FieldElement(doc, "a-b.c").text());
+  EXPECT_EQ("beyond ASCII", basFieldData::FieldElement(doc, "Straße").text());
+  for (const char* name : {"*", "Secret | //Secret", "x/ClientName", "Missing", "clientname", "root", "ClientNam",
+                           "ClientName2"})
     EXPECT_TRUE(basFieldData::FieldElement(doc, name).isNothing()) << name;
   EXPECT_EQ("Acme & Co", basFieldData::GetFieldText(&doc, "ClientName", false, com::Object(), com::Object()));
   EXPECT_EQ("", basFieldData::GetFieldText(&doc, "*", false, com::Object(), com::Object()));
+}
+
+// Search, load and read in one go. The first engagement has no file of its own and gets the name
+// from the shared file above it. The second has its own file, which wins.
+TEST_F(FieldDataFile, AnEngagementReadsTheClientNameOfItsNearestFile) {
+  Write("C:\\Jobs\\KzmFieldData.xml", "<root><ClientName>Shared name</ClientName></root>");
+  Write("C:\\Jobs\\A\\2004\\memo.txt", "x");
+  Write("C:\\Jobs\\B\\2005\\KzmFieldData.xml", "<root><ClientName>Own name</ClientName></root>");
+  const struct {
+    const char* folder;
+    const char* clientName;
+  } cases[] = {
+      {"C:\\Jobs\\A\\2004", "Shared name"},
+      {"C:\\Jobs\\B\\2005", "Own name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    xml::Document doc;
+    ASSERT_TRUE(basFieldData::LoadFieldDataFile(basFieldData::FindFieldDataFile(c.folder), doc));
+    EXPECT_EQ(c.clientName, basFieldData::GetFieldText(&doc, "ClientName", false, com::Object(), com::Object()));
+  }
 }
 
 // The command line is split back with the Windows argument rules. It must give exactly the program
@@ -136,7 +237,10 @@
   // 7 characters of prefix plus 293 make 300.
   const std::string longName = "KZMRef_" + std::string(293, 'a');  // 300 characters
   for (const std::string& style : {std::string("KZMRef_AU_100"), std::string("KZMRef_AU 100 /Register -x"),
-                                   std::string("KZMRef \"quoted\" \\\\server\\"), std::string("KZMRef\\"), longName}) {
+                                   std::string("KZMRef \"quoted\" \\\\server\\"), std::string("KZMRef\\"),
+                                   // backslashes right before a quote, an empty pair of quotes
+                                   std::string("KZMRef a\\\"b"), std::string("KZMRef a\\\\\"b c"),
+                                   std::string("KZMRef \"\" x"), std::string("KZMRef AU 100\\\\"), longName}) {
     std::string line = ExcelConnect::TethrixCommandLine(style);
     std::vector<std::string> argv = win::CommandLineToArgv(line);
     ASSERT_EQ(2u, argv.size()) << line;
@@ -166,6 +270,13 @@
       {"C:\\Clients\\ABC", "C:\\Clients\\ABC\\2004", false},
       {"C:\\Clients\\ABC", "", false},  // an empty special folder holds nothing
       {"", "C:\\Clients", false},
+      {"", "", false},
+      {"C:\\Clients\\ABCD", "C:\\Clients\\ABC", false},  // a longer name, not a folder inside
+      {"C:\\Clients\\ABC\\2004", "C:\\Clients\\ABC\\2005", false},
+      {"C:\\Backup\\Clients\\ABC", "C:\\Clients\\ABC", false},
+      {"D:\\Clients\\ABC\\2004", "C:\\Clients\\ABC", false},
+      {"C:\\CLIENTS\\abc", "c:\\Clients\\ABC\\", true},
+      {"C:\\Clients\\ABC\\2004", "C:\\", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result, frmClientProfile::IsWithinFolder(c.folder, c.within)) << c.folder << " in " << c.within;
